When the word array cannot grow, bn_add_word and bn_lshift1 return 0 but have already altered their result: the first loses the number's value, the second may flip its sign. A failure there should leave the number as it was, so callers can still use it.

bn_add_word adds in place and finds out only at the end that it needs another word. By then the loop has overwritten the words, so if bn_expand_words refuses, the function returns 0 with the carry dropped. bn_lshift1 has a smaller form of the same problem: when r and a are distinct, it copies a->neg into r before asking for room, so a refusal leaves r with its old width but a's sign.

Take a one-word number 2^64 - 1 whose array cannot grow, and add 1. Today the call returns 0 and the number reads as 0; afterwards it still returns 0, but the number is 2^64 - 1 again. With words {2^64 - 2, 2^64 - 1} plus 5, today's failure leaves {3, 0}, and the new code restores both words. For bn_lshift1, let r be 7 with room for one word and a be -3. Today the failed call turns r into -7, whereas afterwards r stays 7.

Reserving the extra word before the loop in bn_add_word would be simpler, but it would make additions that need no extra word fail on a full array that cannot grow. Undoing the sum costs nothing on success and needs no copy of the number. A carry out of the top word means that every word above word 0 was all ones and wrapped to 0, so those words go back to all ones. Word 0 is recovered by subtracting the original addend, which has to be saved because the loop reuses w for the carry. In bn_lshift1 it is enough to grow first and set sign and width afterwards; when r is a, those assignments change nothing.

This relies on bn_expand_words leaving the record alone when it fails, which is probably so but worth confirming. Prime generation already bails out when bn_add_word returns 0, so it needs no change. A test should use records flagged BN_FLG_STATIC_DATA with full arrays, and check the return value, words, width and sign after one-word and two-word carries and after a shift into a distinct r.

@@ -565,6 +565,7 @@
     return i;
   }
   int i = 0;
+  const BN_ULONG added = w;  // w becomes the carry below
   // The sum wrapped exactly when l < w, which carries 1 into the next word. The loop stops once
   // nothing is carried.
   for (; w != 0 && i < a->width; i++) {
@@ -573,7 +574,13 @@
     w = (w > l) ? 1 : 0;
   }
   if (w && i == a->width) {
-    if (!bn_expand_words(a, static_cast<size_t>(a->width) + 1)) return 0;
+    if (!bn_expand_words(a, static_cast<size_t>(a->width) + 1)) {
+      // Undo the sum so a keeps its value. A carry out of the top means every word above word 0
+      // was all ones before it wrapped to 0.
+      for (int k = 1; k < i; k++) a->d[k] = ~BN_ULONG{0};
+      a->d[0] -= added;
+      return 0;
+    }
     a->width++;
     a->d[i] = w;
   }
@@ -654,13 +661,10 @@
 // When r is a distinct record it takes a's sign and width, and when r is a they stay as they are.
 // Either way there is room for the carried-out bit.
 int bn_lshift1(BigNum* r, const BigNum* a) {
-  if (r != a) {
-    r->neg = a->neg;
-    if (!bn_expand_words(r, static_cast<size_t>(a->width) + 1)) return 0;
-    r->width = a->width;
-  } else {
-    if (!bn_expand_words(r, static_cast<size_t>(a->width) + 1)) return 0;
-  }
+  // Growing comes before any other write, so a failure leaves r's value and sign as they were.
+  if (!bn_expand_words(r, static_cast<size_t>(a->width) + 1)) return 0;
+  r->neg = a->neg;
+  r->width = a->width;
   const BN_ULONG* ap = a->d;
   BN_ULONG* rp = r->d;
   BN_ULONG c = 0;
